The live link test covers only the case where the owner reports its sound on. Recording while that sound is off, with the device still sending its tone, is not checked on a real link, so a pump that ignored the owner's setting would go unnoticed.

Please cover that case too. The video must still be recorded and pass the same referees, the recording must hold no sound, and the tone must be shown to have reached the client and been left unread. The sound-on case keeps its present checks and should also confirm that our own reader finds sound in the file.

The test sets `owner.audio_on = true` before it creates the channel, and the comment there gives the reason: the pump takes sound only while the owner reports it on. That sentence describes two behaviours, and the test exercises one of them. The value is fixed, so nothing here runs a live link with the owner's sound off. A pump that read the sound channel regardless of `AudioOn()` would satisfy both present sound checks, the 8000 sample rate and the nonzero `nb_read_frames`.

The off state matters on a real link because the device does not know about it. It sends its tone once asked, while nobody on the client reads the channel. With `kSoundRing` at 6000 bytes and A-law at one byte per sample, 8000 samples per second fill that queue in at most 0.75 s. From then on the link library has to drop sound frames and keep video moving, as the contract of `KVP2pConnGetFrame` promises. A scripted frame source cannot show this, because the queue and the dropping belong to the link.

I want the two cases to differ only in what the owner reports. Copying the test body would duplicate the connection set-up, the teardown order and the video referees, and the copies would drift apart. So the body becomes a function, `RecordFromTheLink`, that takes an `OwnerSound` value, and two short tests call it. The function returns `void`, so the `ASSERT_` macros in it still compile, and a fatal failure still fails the calling test. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may filter on. I keep `LiveVideoAndSoundAreRecordedFromTheLink` as it is.

The device is asked for its tone in both cases. If the off case skipped that request, an empty sound track would prove nothing, since there would be no sound to leave out. With the request kept, the missing sound can be attributed to the owner's setting. The comment on the enum says this, so that nobody later makes the request conditional.

A zero count alone is still weak evidence, because the tone might never have arrived. Therefore the off case takes one frame from media channel 1 itself. This has to happen after `StopLivePump`, since the library allows one reader per channel at a time, and before `KVP2pConnCloseChannel`, which ends the validity of queued frames. The time-out is `veltro::kPumpPollMs`, the 10 ms that the pump allows for a take. A frame already in the queue needs no waiting, so a long time-out would only blur the point that the tone was left unread.

The taken frame should have frame type 2, which the link library documents as G.711 A-law, and a length above 0. I give the type a named constant beside the other link values. These checks use `EXPECT_`, so that the release, the channel closes and `KVP2pConnDestroy` still run when one of them fails. The frame is released straight after the checks, in line with the library's take-and-release contract.

For the file itself I count the samples whose codec is `veltro::kKindAac`, using what `ReadRecording` already returned. Asking ffprobe for the `a:0` stream of a file without sound would rest on what `stream_field` returns for a missing stream, and that would have to be checked first. The count has a blind spot of its own: if our reader never reported AAC samples, zero would always pass. So the sound-on case requires the same count to be above 0, next to its two ffprobe checks, which stay unchanged. That also compares our reader with ffprobe on sound.

With `OwnerSound::kOn`, `audio_on` is true as today, the sample rate must be "8000", the frame count must not be "0", and `sound_samples` must exceed 0. With `OwnerSound::kOff`, `audio_on` is false, the take from channel 1 must return 1 with `frame_type` 2, and `sound_samples` must be exactly 0. Now suppose that a pump ignored the owner's setting. The present test passes, because its owner always reports sound on. The new case fails at the zero count, and probably at the take as well, because such a pump would have been emptying the queue.

The video checks stay outside the branch. The comparison of ffprobe's frame count with `recorded_video` applies to both files, and so does the full decode, which must print no errors. That is what I want from the off case: an unread sound queue must neither cost the recording its video nor leave a file that ffmpeg complains about. The video wait that precedes `StopRecord` is shared too, so a stalled link would show there.

The opening comment says that the channel records both video and sound, which would no longer describe the whole, so it has to mention the video-only case. `std::count_if` needs `<algorithm>`, and the counting function names `std::vector`, so I include both headers. The second case adds another run of live video to the suite, which is acceptable for covering this setting on a real link.

@@ -1,8 +1,11 @@
 // The live pump on a real link: devsim's P2P side sends a libx264 clip and
 // its A-law tone over loopback TCP; the channel takes them from the link
-// library, queues the video and records both. ffprobe and ffmpeg judge the
-// recording.
+// library, queues the video and records both, or the video alone while the
+// owner's sound is off. ffprobe and ffmpeg judge the recording.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/halvex_commands/devsim_fixture.h"
 #include "tests/support/files.h"
@@ -24,8 +27,21 @@
 constexpr int kSoundRing = 6000;
 constexpr int kSoundRecord = 1500;
 constexpr uint32_t kWaitMs = 60000;
+// The link's frame type of G.711 A-law, in which the device sends its tone.
+constexpr int kALawFrameType = 2;
 
-TEST(DevsimLink, LiveVideoAndSoundAreRecordedFromTheLink) {
+// What the owner reports of its sound. The device is asked for its tone in both cases, so that
+// sound missing from a recording is the pump's doing and not the device's.
+enum class OwnerSound { kOn, kOff };
+
+auto CountSoundSamples(const std::vector<channel_test::Sample>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](const channel_test::Sample& sample) {
+        return sample.codec == veltro::kKindAac;
+    });
+}
+
+// Records the device's live clip over a link of its own and checks the file.
+void RecordFromTheLink(OwnerSound owner_sound) {
     const std::string clip = test_support::h264_clip({.frames = kClipFrames});
     devsim::P2pAnswerConfig config;
     config.live_clip = clip;
@@ -38,7 +54,7 @@
 
     FakeOwner owner;
     // Set before the pump starts, since the pump takes sound only while the owner reports it on.
-    owner.audio_on = true;
+    owner.audio_on = owner_sound == OwnerSound::kOn;
     veltro::CP2pMediaChannel channel(&owner);
     test_support::TempDir dir;
     const std::string recording = (dir / "rec.mp4").string();
@@ -64,6 +80,15 @@
     // The pump is stopped before its channels are closed and the connection destroyed, as its
     // thread reads from them.
     channel.StopLivePump();
+    if (owner_sound == OwnerSound::kOff) {
+        // The tone did reach the client, and the pump left it unread. A frame that is queued
+        // already needs no longer wait than the pump's own.
+        P2pFrameInfo tone{};
+        EXPECT_EQ(KVP2pConnGetFrame(conn, 1, &tone, veltro::kPumpPollMs), 1);
+        EXPECT_EQ(tone.frame_type, kALawFrameType);
+        EXPECT_GT(tone.length, 0);
+        KVP2pConnReleaseFrame(conn, 1, &tone);
+    }
     KVP2pConnCloseChannel(conn, KVP2P_MEDIA_CHANNEL, 0);
     KVP2pConnCloseChannel(conn, KVP2P_MEDIA_CHANNEL, 1);
     KVP2pConnDestroy(conn);
@@ -81,12 +106,29 @@
     // ffprobe must count as many frames as our own reader, so a fault in the reader cannot hide
     // one in the file.
     EXPECT_EQ(probe.frames, int(recorded_video));
-    EXPECT_EQ(test_support::stream_field(recording, "a:0", "sample_rate"), "8000");
-    EXPECT_NE(test_support::stream_field(recording, "a:0", "nb_read_frames"), "0");
+    const auto sound_samples = CountSoundSamples(samples);
+    if (owner_sound == OwnerSound::kOn) {
+        // Our reader must find sound here, or its count of none below would mean nothing.
+        EXPECT_GT(sound_samples, 0);
+        EXPECT_EQ(test_support::stream_field(recording, "a:0", "sample_rate"), "8000");
+        EXPECT_NE(test_support::stream_field(recording, "a:0", "nb_read_frames"), "0");
+    } else {
+        EXPECT_EQ(sound_samples, 0);
+    }
     // Decodes the whole file and discards the result; at this log level ffmpeg prints only errors.
     EXPECT_EQ(test_support::ffmpeg_says(
                   {"ffmpeg", "-nostdin", "-v", "error", "-i", recording, "-f", "null", "-"}),
               "");
 }
 
+TEST(DevsimLink, LiveVideoAndSoundAreRecordedFromTheLink) {
+    RecordFromTheLink(OwnerSound::kOn);
+}
+
+// The unread tone fills its channel's queue well before the recording ends; the video must come
+// through all the same.
+TEST(DevsimLink, LiveVideoIsRecordedAloneWhileTheOwnersSoundIsOff) {
+    RecordFromTheLink(OwnerSound::kOff);
+}
+
 }  // namespace
